When openssl fails to create a throw-away test certificate, or the HTTPS test server cannot listen on its loopback port, the failure leaves no explanation. Both failures should put their cause in the test output, so that whoever runs the tests can fix the environment.

Two setup steps discard the cause of their failure. `creaPar()` folds the 20-second wait, the exit status, the exit code and the existence of both files into one boolean, so a timeout, a crash and a rejected argument all come out as the same `false`. The listening thread does much the same: when `escucha.listen()` fails, it sets `listo` to -1 and returns, and the text in `escucha.errorString()` is lost. The tests build their download addresses from `direccion()`, so a server that never listened probably shows up later as a puzzling connection error.

I keep both outcomes as they are and add a `qWarning()` at each point of failure, because only there are the process and the socket still at hand to say what went wrong. Throwing would be worse: an exception escaping the listening thread would end the whole test program, and callers of `creaPar()` expect a boolean. The printf form of `qWarning()` with `qPrintable()` needs no further include.

The process has two sources of explanation. If it does not finish in time, does not start or crashes, `errorString()` describes that. If it ends normally, its exit code and standard error are more useful. Suppose openssl exits with code 1 after writing "unknown option" to standard error: today `creaPar()` just returns `false`, while with the change it also warns with "exit code 1, stderr: unknown option" and the certificate's path. If the code is 0 but one of the files is missing, the result is still `false`, and the warning shows exit code 0. A successful run returns `true` with no warning.

In the thread, the warning has to come before `listo = -1`, since the constructor waits on that value and could otherwise return before the cause is printed. Forcing these failures in a test depends on the machine, so I would check them by hand, with a stand-in openssl command that exits with code 1. An automated test could pin down that a successful start emits neither warning.

@@ -46,8 +46,19 @@
                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     // Success needs the command to end within 20 seconds, normally and with code 0, and both files
     // to exist; the paths in par are filled in even on failure.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0 && QFile::exists(par->cert) && QFile::exists(par->clave);
+    const bool normal = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0 && QFile::exists(par->cert) && QFile::exists(par->clave))
+        return true;
+    // After a normal end the command itself has told the reason on stderr; a failed start, a crash
+    // or a timeout is told by QProcess.
+    const QString motivo = normal
+                               ? QStringLiteral("exit code %1, stderr: %2")
+                                     .arg(p.exitCode())
+                                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                               : p.errorString();
+    qWarning("ServidorHttps: openssl did not make %s and its key: %s", qPrintable(par->cert),
+             qPrintable(motivo));
+    return false;
 }
 
 // Two throw-away certificates for 127.0.0.1 per test program: the one the tests trust and a
@@ -90,6 +101,9 @@
     m_hilo = std::thread([this, &listo] {
         EscuchaLocal escucha;
         if (!escucha.listen(QHostAddress::LocalHost, 0)) {
+            // Told before listo is set, so the reason is out when the constructor returns.
+            qWarning("ServidorHttps: cannot listen on the loopback address: %s",
+                     qPrintable(escucha.errorString()));
             listo = -1;
             return;
         }
